When a sprite cannot be decoded, the error gives the path and libpng's message, and this rarely tells an artist what to fix. A JPEG, GIF, WebP, AVIF or DDS picture renamed to .png, an empty file and a PNG that was cut short during a copy should each be recognisable from the error text. A directory in place of the sprite should not be reported simply as a missing file. Please keep today's wording at the front of each message and put the extra explanation after it. Files that decode today must behave exactly as before.

libpng can fail in two places once the decoder has found a regular file. Either png_image_begin_read_from_file refuses the file, or png_image_finish_read fails while the pixels are being read. Both branches build the same message: "cannot decode PNG ", the path, a colon and image.message. That text describes what stopped libpng, which is a statement about the parser and not about the file on disk.

For the person who has to replace the sprite, the cause matters more. A picture exported as JPEG and renamed needs another export, while a PNG cut short by an interrupted copy needs only a fresh copy. The present message does not name the other format or say that the file has lost its end. The bytes on disk usually answer the question, so I want to look at them once libpng has given up.

An earlier branch has a related weakness. If is_regular_file returns false, the error is "no sprite file " and the path, even when the path exists and is a directory. Someone who sees the name in a file browser will find that message confusing. One more query of the file system is enough to explain it.

I put the inspection in one helper, describe_bad_png, which takes the path and returns a suffix. The suffix is either empty or a short remark in parentheses, and both libpng failure branches append it to the message they build today. Keeping libpng's text is deliberate: it is still the best information for damage that the helper does not recognise. Code or tests that look for the current prefix also keep finding it.

The alternative would be to check the signature before libpng is called. I decide against that because every good file would then be opened twice, and there would be two opinions on what counts as a PNG. With the helper running only after a failure, libpng alone decides whether a file counts as a PNG. The helper can only add words to an error that is already certain.

The helper reads the first 16 bytes. If there are none, the file is empty. If there are fewer than eight and they match the start of the PNG signature, the file is cut short. If the first eight bytes are not the PNG signature, the helper goes through a small table of other formats, each with an offset and the bytes expected there. WebP and AVIF need the offset, because their distinguishing tags stand at bytes 8 and 4 and not at the start.

I leave BMP out of that table. Its mark is just the two letters BM, which a text file can easily begin with, and a wrong guess would send the reader in the wrong direction. The entries I keep are all at least three bytes long. For the same reason the wording is "the contents look like", since a signature is strong evidence but does not prove that the rest of the file is sound.

Recognising a truncated PNG takes more care. Comparing the last 12 bytes with an IEND chunk would be simple, but a complete image with stray bytes after it would then be called cut short. Instead the helper walks the chunks: it reads a length and a type, then skips the data and the CRC. If it meets IEND, the file has its end, and the suffix is empty. If the next chunk does not fit in the file size, the remark is that the file looks cut short.

A damaged length field could send that walk past the end of a file that is otherwise whole. Two checks reduce the risk: the walk stops without a remark if the length exceeds PNG_UINT_31_MAX or if the type contains anything but ASCII letters. A wrong length below that limit can still look like truncation, and that is why the message says "looks". Each step moves forward by at least 12 bytes, so the loop ends even on hostile contents.

Take a file whose first bytes are FF D8 FF E0, saved as art.png. Today the error is "cannot decode PNG art.png: " followed by libpng's message, and it stops there. With the helper, the first eight bytes differ from the PNG signature and the JPEG entry matches at offset 0. The same text therefore continues with " (the contents look like JPEG)".

Now take a PNG cut off after 40 bytes. The walk starts at offset 8, where the IHDR chunk has a length of 13, so the next chunk would start at 8 + 12 + 13 = 33. A chunk needs at least 12 bytes, and 33 + 12 is 45, which is more than 40. The loop ends and the suffix is " (the file looks cut short)". If the same file is whole but has a wrong checksum in its image data, the walk reaches IEND and the message stays as it is today.

The helper itself must not turn a decode error into something worse. If the file cannot be opened or its size cannot be obtained, it returns an empty string and the caller keeps libpng's message. file_size is called with an error code so that it does not throw. In the finish branch, the failure may also come from a bad pitch supplied by the target callback. A complete file then produces no remark, so the file is not blamed for the caller's mistake.

The return values do not change, and neither does the order of the calls on the successful path. The renderer test expects try_load_png to return false for broken.png, and that still holds. The texture cache calls try_decode_png_into directly, so it gets the longer text too. It probably just passes the message on, but I should check that nothing compares the whole string.

The tests should write small files and look at the error text. Useful cases are an empty file, a file starting with the JPEG bytes, one with WEBP at offset 8, a valid PNG cut to 40 bytes, and a directory. Two further cases guard against false claims: plain text should gain no remark, and a PNG with a damaged checksum but an intact IEND should not be called cut short. Each test should also check that the path is still in the message.

@@ -3,7 +3,8 @@
  * Cairo. try_decode_png_into does the decoding and lets a callback supply the memory once the size
  * is known; try_decode_png supplies a heap buffer, and try_load_png copies that into a PixelImage.
  * Writing goes the other way: try_encode_png builds the bytes in memory and try_write_png puts
- * them on disk. These functions report failure by returning false with a message in error.
+ * them on disk. These functions report failure by returning false with a message in error. When
+ * libpng refuses a file, the message also says what is wrong with the file if its bytes show it.
  */
 #include "engine/render/png_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace reef {
@@ -30,6 +32,80 @@
 // cannot ask for gigabytes before a pixel is read.
 constexpr unsigned max_png_side = 8192;
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::uintmax_t png_chunk_overhead = 12;
+
+// Other picture formats that end up with a .png name. BMP is left out: its mark is only the two
+// letters BM, which plain text can start with as well.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    char const* name;
+};
+constexpr ForeignSignature foreign_signatures[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "DDS ", "DDS"},
+};
+
+// Looks at a file that libpng has refused and returns a remark to put after libpng's message, or an
+// empty string when the bytes do not show the cause. Only failed decodes pay for this second read.
+std::string describe_bad_png(std::filesystem::path const& path)
+{
+    char const* const cut_short = " (the file looks cut short)";
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "";
+    // Long enough for the PNG signature and for every entry of foreign_signatures.
+    char head[16];
+    f.read(head, sizeof head);
+    if (f.bad())
+        return "";
+    std::string_view const start(head, static_cast<std::size_t>(f.gcount()));
+    if (start.empty())
+        return " (the file is empty)";
+    if (start.size() < png_signature.size() && png_signature.starts_with(start))
+        return cut_short;
+    if (!start.starts_with(png_signature)) {
+        for (auto const& signature : foreign_signatures) {
+            if (start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+                return std::string(" (the contents look like ") + signature.name + ")";
+        }
+        return "";
+    }
+    std::error_code ec;
+    std::uintmax_t const size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "";
+    // Walks the chunks instead of comparing the last bytes with IEND, because a complete image may
+    // have stray bytes after it.
+    std::uintmax_t at = png_signature.size();
+    while (at + png_chunk_overhead <= size) {
+        char chunk[8];
+        f.seekg(static_cast<std::streamoff>(at));
+        if (!f.read(chunk, sizeof chunk))
+            return "";
+        std::uint32_t const length = png_get_uint_32(reinterpret_cast<png_const_bytep>(chunk));
+        std::string_view const type(chunk + 4, 4);
+        bool const letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        // An impossible length or type means damage, and the walk cannot go on from there.
+        if (length > PNG_UINT_31_MAX || !letters)
+            return "";
+        // The file has its end, so the fault is of another kind.
+        if (type == "IEND")
+            return "";
+        at += png_chunk_overhead + length;
+    }
+    return cut_short;
+}
+
 } // namespace
 
 // libpng's own straight-alpha output: Cairo's reader premultiplies, which
@@ -41,13 +117,15 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "no sprite file " + path.string();
+        if (std::filesystem::is_directory(path, ec))
+            error += " (it is a directory)";
         return false;
     }
     // libpng's simplified API needs the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot decode PNG " + path.string() + ": " + image.message;
+        error = "cannot decode PNG " + path.string() + ": " + image.message + describe_bad_png(path);
         return false;
     }
     // Only the header has been read so far, so an oversized image is refused before target
@@ -72,7 +150,8 @@
     }
     // One byte a component, so the row stride in components is the pitch.
     if (!png_image_finish_read(&image, nullptr, pixels, pitch, nullptr)) {
-        error = "cannot decode PNG " + path.string() + ": " + image.message;
+        // A pitch that libpng rejects also ends here; a complete file then gets no remark.
+        error = "cannot decode PNG " + path.string() + ": " + image.message + describe_bad_png(path);
         png_image_free(&image);
         return false;
     }
